When a text contains a redaction term, scrubbing also changes parts of it that no term covers. Any byte sequence that is not valid UTF-8 comes back as U+FFFD, although the same text without a match is returned byte for byte. An export should alter nothing but the matches, so everything outside the replaced spans must keep its original bytes, and the replacement text should go in exactly as given. If a span passed for replacement begins or ends inside a character's surrogate pair, the whole character should be replaced. Results for valid text with whole-character spans must stay as they are.

The inconsistency sits between two outcomes of `scrubbed`. When `termSpans` finds nothing, the function returns `std::string(text)`, which is an exact copy. When it finds something, the text goes to `ExportScrubber::replace`, which converts the whole input with `detail::toUTF16`, builds a new `icu::UnicodeString` around the spans and converts that back with `detail::toUTF8`. So one match anywhere decides whether the rest of the text survives unchanged.

For valid UTF-8 the round trip is harmless, because every scalar comes back as the same bytes. For invalid input it is not, because `toUTF16` turns each invalid byte sequence into one U+FFFD, and U+FFFD is written back as three bytes. Titles, handles and attachment names all go through `scrub`, and they come from stored data that may not be clean. An attachment name with one stray byte should not be altered in a second place just because a term occurs elsewhere in it.

Take "caf\xE9 Ann" with the term "Ann". The byte 0xE9 is followed by a space, so it is an invalid sequence and becomes one U+FFFD. In UTF-16 the name starts at offset 5, and the span is {5, 3}. The present code returns "caf", then the bytes EF BF BD, then " [Redacted]". The new code passes over the same five units, finds that they end at byte 5, and copies those five bytes as they are. The result is "caf\xE9 [Redacted]", where only the name has changed.

The search itself should stay in UTF-16. The matcher and the grapheme widening both report `TextSpan` values in UTF-16 code units, and `replace` is a public function whose spans are documented in that unit. What has to change is the cutting. I want to translate each span boundary to a byte offset in the original `std::string_view`, then copy byte ranges from there. The smaller alternative is to hand the already converted `wide` string from `scrubbed` to the rebuilding step. That would save one conversion, but the result would still be encoded from UTF-16 and the invalid bytes would still be lost.

To translate offsets I keep a `TextPlace`, which holds a byte offset and the matching UTF-16 offset. `nextPlace` steps over one scalar with `platform::Unicode::nextCodePoint` and adds 2 units for a scalar above 0xFFFF and 1 for any other. This is only right if that function groups invalid bytes in the same way as `detail::toUTF16`. Both are documented as giving U+FFFD the way the platform decodes, so they should agree, but a test ought to confirm it with a truncated multi-byte sequence placed before a match. If they disagreed, every later cut would be shifted.

A full table from UTF-16 offsets to byte offsets would also work, but it costs an entry per unit and is not needed. The spans are ascending and do not overlap, so one forward walk over the text serves them all. The place reached at the end of one span is where the search for the next one starts, and the work stays linear in the length of the text.

A valid text with wide characters shows that the two units are kept apart. In "é😀 Ann!" the "é" is one unit and two bytes, the emoji is two units and four bytes, and the space is one of each. The span for "Ann" is {4, 3}, and the walk reaches unit 4 at byte 7. The first seven bytes are copied, the replacement follows, and "!" is the tail. Both the present and the new code return "é😀 [Redacted]!".

A boundary inside a surrogate pair needs a rule, because there is no byte offset that corresponds to it. The widened spans from `termSpans` should never contain one, but `replace` accepts spans from any caller. Today such a span leaves half a pair in the result, which has no valid UTF-8 form. I let `cutBefore` stop in front of the divided scalar and `cutAfter` go beyond it, so the whole character is replaced. For "😀!" and the span {1, 1} this gives the replacement followed by "!".

Spans that reach beyond the text keep their present effect. ICU currently limits the copied range to what exists, and both new loops stop at `text.size()`. A span that starts after the end therefore still adds its replacement after the full text, with an empty tail. Spans out of order remain outside what `replace` promises. The present comment warns that they would copy text twice, and since the new place only moves forward, that warning is no longer true and has to be rewritten.

The replacement string no longer passes through UTF-16 either. For `ExportScrubber::replacement`, which is plain ASCII, this makes no difference. A caller that passes a replacement with invalid bytes now gets those bytes back instead of U+FFFD, which follows the same rule as the rest of the text. The opening comment of the source also says that the cutting happens in UTF-16, so it needs correcting, as does the remark in `scrubbed` that presents byte-for-byte output as a property of unmatched text.

Tests should pin an invalid byte before, between and after matches, with the surrounding bytes compared exactly. They should also cover a truncated sequence before a match, an emoji before a match, a span that divides a surrogate pair at its start and at its end, and a span that runs past the end of the text. The existing expectation that "RedBlue" becomes a single "[Redacted]" should hold without change, because merging happens before `replace` receives the spans.

@@ -1,11 +1,13 @@
 /*
- * Finds redaction terms in UTF-8 text and replaces them, doing the search and the cutting in
- * UTF-16. `RedactionTerms::scrub` and `ExportScrubber::scrub` share one path: `termSpans` gets the
+ * Finds redaction terms in UTF-8 text and replaces them, searching in UTF-16 but cutting the UTF-8
+ * bytes. `RedactionTerms::scrub` and `ExportScrubber::scrub` share one path: `termSpans` gets the
  * spans from the matcher and `ExportScrubber::replace` rebuilds the text around them. The two list
  * helpers at the end drop repeats by comparing NFC forms while returning the strings as passed.
  */
 #include "messages/bundle/RedactionTerms.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
 
 #include "messages/bundle/GraphemeRanges.h"
@@ -14,6 +16,37 @@
 
 namespace pelliton {
 namespace {
+// A place in UTF-8 text, counted in bytes and in UTF-16 code units, the unit of the spans.
+struct TextPlace {
+    std::size_t byte = 0;
+    std::int64_t unit = 0;
+};
+
+// The place after the scalar at `place`. An invalid byte sequence is one U+FFFD here as in
+// `detail::toUTF16`, so it counts as one unit in both.
+TextPlace nextPlace(std::string_view text, TextPlace place) {
+    const char32_t scalar = platform::Unicode::nextCodePoint(text, place.byte);
+    place.unit += scalar > 0xFFFF ? 2 : 1;
+    return place;
+}
+
+// Where a span starting at the UTF-16 offset `location` is cut, searched from `place` on. A scalar
+// whose surrogate pair the offset divides belongs to the span.
+TextPlace cutBefore(std::string_view text, TextPlace place, std::int64_t location) {
+    while (place.byte < text.size()) {
+        const TextPlace next = nextPlace(text, place);
+        if (next.unit > location) break;
+        place = next;
+    }
+    return place;
+}
+
+// Where a span ending at the UTF-16 offset `end` is cut; a divided scalar again belongs to it.
+TextPlace cutAfter(std::string_view text, TextPlace place, std::int64_t end) {
+    while (place.byte < text.size() && place.unit < end) place = nextPlace(text, place);
+    return place;
+}
+
 std::vector<TextSpan> termSpans(const RedactionMatcher& matcher, const icu::UnicodeString& text) {
     return GraphemeRanges::widenUTF16(matcher.rangesUTF16(text), text);
 }
@@ -22,7 +55,7 @@
     if (matcher.keys().empty() || text.empty()) return std::string(text);
     const icu::UnicodeString wide = detail::toUTF16(text);
     const std::vector<TextSpan> spans = termSpans(matcher, wide);
-    // Text without a match is returned byte for byte, with no trip through UTF-16 and back.
+    // Without a match there is nothing to cut, and the text is returned as it came.
     if (spans.empty()) return std::string(text);
     return ExportScrubber::replace(spans, text, ExportScrubber::replacement);
 }
@@ -55,24 +88,20 @@
 std::string ExportScrubber::replace(const std::vector<TextSpan>& spans, std::string_view text,
                                     std::string_view replacement) {
     if (spans.empty()) return std::string(text);
-    const icu::UnicodeString wide = detail::toUTF16(text);
-    const icu::UnicodeString replacementText = detail::toUTF16(replacement);
-    icu::UnicodeString result;
-    // `position` is the end of the last replaced span. In "call Ann now" the span {5, 3} copies
-    // "call ", adds the replacement and moves `position` to 8, and the tail " now" follows. Spans
-    // out of order would copy text twice.
-    std::int64_t position = 0;
+    std::string result;
+    // `place` is the end of the last replaced span. In "call Ann now" the span {5, 3} copies
+    // "call ", adds the replacement and moves `place` past "Ann", and the tail " now" follows.
+    // `place` only moves forward, so no text is copied twice.
+    TextPlace place;
     for (const TextSpan& span : spans) {
-        if (position < span.location) {
-            result.append(
-                wide, static_cast<int32_t>(position), static_cast<int32_t>(span.location - position));
-        }
-        result.append(replacementText);
-        position = span.end();
+        const TextPlace start = cutBefore(text, place, span.location);
+        result.append(text.substr(place.byte, start.byte - place.byte));
+        result.append(replacement);
+        place = cutAfter(text, start, span.end());
     }
-    // The length INT32_MAX stands for the rest of the string, as ICU cuts it to what is there.
-    if (position < wide.length()) result.append(wide, static_cast<int32_t>(position), INT32_MAX);
-    return detail::toUTF8(result);
+    // The tail, like the pieces between the spans, keeps its bytes even where they are not UTF-8.
+    result.append(text.substr(place.byte));
+    return result;
 }
 
 std::string ExportScrubber::scrub(std::string_view text) const { return scrubbed(terms.matcher, text); }
